Reading and setting the volume, mute and data source controls repeats the same steps at every use: each get case takes gPlugIn_StateMutex around its own access, and each branch of set writes out its own lock, compare and store. The data source is a plain integer, so a branch that forgets the lock would be a data race that still compiles. State the locking rule and the "store only if different" rule once for the control values. Returned values, status codes and reported changed addresses must stay as they are.

The values behind the controls sit in globals, and volumeOf, muteOf and dataSourceOf hand out references to them. The caller of such a reference has to know what to do with it. Four get cases, for the scalar, the decibel value, the mute flag and the current item, each open a block, lock gPlugIn_StateMutex and then read. The three branches of set each lock, bind a reference called stored, compare, store and add to changed. The mutex rule for control values is therefore written out seven times, and the compare and store three times.

The repetition matters because nothing enforces it. Volume and mute are atomics, so a forgotten lock there would still give an untorn read, although the compare and store would no longer be one step. The data source is a UInt32, and only comments, such as the one above dataSourceOf, say that the mutex must be held. A new get case copied from its neighbour without the lock line compiles without complaint. I want the correct access to be the shortest one to write.

I add two small function templates next to the accessors. currentValue locks the mutex and returns a copy of the value. replaceValue locks it, compares, stores if the value differs and answers whether it did. The callers pass in the reference from volumeOf, muteOf or dataSourceOf, so the choice between input and output side stays in one place. Forming the reference before the lock is harmless, because the object behind it is touched only inside the helpers. I reword the comment on dataSourceOf to say exactly that.

One template body has to serve std::atomic<float>, std::atomic<bool> and a plain UInt32. The implicit conversion and the assignment operator of std::atomic do the same sequentially consistent load and store as the explicit load() and store() calls in the present lines, so `stored == value` and `stored = value` work for all three. For currentValue the result type has to be named by the caller, since deducing it from the argument would give the atomic itself, which cannot be copied. That is why the calls read currentValue<float>, currentValue<bool> and currentValue<UInt32>.

The obvious alternative is to make the data source an atomic as well and drop the locks on reads. That would need a change to the global's declaration in DriverState.h, which lists it among the fields guarded by the state mutex, and set would still need the lock to keep its compare and store together. Another alternative is a helper that also adds the changed address. However, volume reports two addresses while mute and data source report one, so a bool result is simpler and leaves the reporting where a reader of set expects it.

The lock becomes slightly shorter. At present answerValue copies into out while the mutex is held, and gainToDecibels runs under it too. With the helpers, the copy is taken under the mutex and the conversion and the write to out follow after release. The result is the same, because the copy cannot change any more. In set, changed.add also moves outside the lock. The interface says that the caller reports changed addresses afterwards, so the list belongs to that one call and needs no protection from this mutex.

Take a scalar request of 1.5 while the stored gain is 1. The present lines clamp it to a gain of 1, find stored.load() != gain false and add nothing. With replaceValue the clamped 1 equals the stored 1, the helper answers false and again nothing is added. If 0.25 is sent while 0.5 is stored, both forms store 0.25 and add the scalar and the decibel selector, in that order.

For mute, suppose a raw value of 7 reaches a control that is already muted. The present code compares true with raw != 0, which is also true, and reports nothing. I pass raw != 0 to replaceValue, so the comparison is still between truth values and not between 1 and 7. On the read side, a stored gain of 0.5 gives a decibel answer of about -6.02 before and after, since the same gain goes through gainToDecibels.

The one new risk is nesting. gPlugIn_StateMutex is a std::mutex and not recursive, so calling either helper while already holding it would be undefined behaviour and in practice probably a deadlock. None of the converted cases holds the lock at the call, because the helper replaces the lock that stood there. I state this restriction in the comment on the helpers so that a later caller does not miss it. The comment on the atomics also has to change, because it speaks of the methods doing the locking.

Tests should pin the outcomes. Setting the same volume, mute state or item twice must leave the changed list empty the second time. A real volume change must report both level selectors, and a real mute change must report its one selector. Reading the scalar and the decibel value after a set must reflect the new gain. A buffer that is too small must still get kAudioHardwareBadPropertySizeError from answerValue, which I leave in charge of that check.

@@ -30,13 +30,33 @@
 // Renumbering the objects can silently swap the two sides.
 bool isInputSide (AudioObjectID id) { return id < kObjectID_Stream_Output; }
 
-// Volume and mute are atomics, yet the methods below still lock gPlugIn_StateMutex around them,
-// which turns the compare and store in set into one step.
+// Volume and mute are atomics, yet currentValue and replaceValue still lock gPlugIn_StateMutex
+// around them, which turns the compare and store in replaceValue into one step.
 std::atomic<float>& volumeOf (AudioObjectID id) { return isInputSide (id) ? gVolume_Input_Master_Value : gVolume_Output_Master_Value; }
 std::atomic<bool>& muteOf (AudioObjectID id) { return isInputSide (id) ? gMute_Input_Master_Value : gMute_Output_Master_Value; }
-// A plain integer, unlike the two above, so the reference may be used only while
-// gPlugIn_StateMutex is held.
+// A plain integer, unlike the two above, so the value behind the reference may be read or written
+// only while gPlugIn_StateMutex is held, as the two helpers below do.
 UInt32& dataSourceOf (AudioObjectID id) { return isInputSide (id) ? gDataSource_Input_Master_Value : gDataSource_Output_Master_Value; }
+
+// A copy of one control's value, taken under gPlugIn_StateMutex. The mutex is not recursive, so
+// neither this nor replaceValue may be called while it is held.
+template <typename Value, typename Stored>
+Value currentValue (const Stored& stored)
+{
+    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    return stored;
+}
+
+// Stores `value` under the same mutex if it differs from the stored one; true when it did.
+template <typename Stored, typename Value>
+bool replaceValue (Stored& stored, Value value)
+{
+    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 // One object serves all six controls: the id in the call selects the kind and the side, and the
 // values live in globals. getSize decides which selector fits which kind, and the other methods
@@ -132,17 +152,11 @@
             case kAudioObjectPropertyOwner: return answerValue<UInt32> (kObjectID_Device, dataSize, outSize, out);
             case kAudioObjectPropertyOwnedObjects: *outSize = 0; return kAudioHardwareNoError;
             case kAudioLevelControlPropertyScalarValue:
-            {
-                std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-                return answerValue<Float32> (volumeOf (c.object).load(), dataSize, outSize, out);
-            }
+                return answerValue<Float32> (currentValue<float> (volumeOf (c.object)), dataSize, outSize, out);
             case kAudioLevelControlPropertyDecibelValue:
-            {
-                std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
                 // What is stored is the linear gain. Decibels are worked out at each read, so the
                 // scalar and the decibel property cannot drift apart.
-                return answerValue<Float32> (VolumeLaw::gainToDecibels (volumeOf (c.object).load()), dataSize, outSize, out);
-            }
+                return answerValue<Float32> (VolumeLaw::gainToDecibels (currentValue<float> (volumeOf (c.object))), dataSize, outSize, out);
             case kAudioLevelControlPropertyDecibelRange:
                 return answerValue (AudioValueRange { VolumeLaw::kMinDecibels, VolumeLaw::kMaxDecibels }, dataSize, outSize, out);
             // A pure calculation: `out` brings the number to convert and receives the result, and
@@ -161,20 +175,14 @@
                 return answerValue (v, dataSize, outSize, out);
             }
             case kAudioBooleanControlPropertyValue:
-            {
-                std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-                return answerValue<UInt32> (muteOf (c.object).load() ? 1 : 0, dataSize, outSize, out);
-            }
+                return answerValue<UInt32> (currentValue<bool> (muteOf (c.object)) ? 1 : 0, dataSize, outSize, out);
             case kAudioSelectorControlPropertyAvailableItems:
             {
                 const UInt32 items[] = { 0 };
                 return answerList (items, 1, dataSize, outSize, out);
             }
             case kAudioSelectorControlPropertyCurrentItem:
-            {
-                std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-                return answerValue<UInt32> (dataSourceOf (c.object), dataSize, outSize, out);
-            }
+                return answerValue<UInt32> (currentValue<UInt32> (dataSourceOf (c.object)), dataSize, outSize, out);
             case kAudioSelectorControlPropertyItemName: return itemName (c, dataSize, outSize, out);
             default:
                 return kAudioHardwareUnknownPropertyError;
@@ -212,14 +220,11 @@
             // turned into gain first, because gain is the one form kept.
             const float gain = sel == kAudioLevelControlPropertyScalarValue ? std::fmin (1.0f, std::fmax (0.0f, f))
                                                                             : VolumeLaw::decibelsToGain (f);
-            std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-            auto& stored = volumeOf (c.object);
             // Compared after clamping: with 1 stored, a request for 1.5 changes nothing and
             // reports nothing. A real change reports both addresses, since both are read from this
             // one gain.
-            if (stored.load() != gain)
+            if (replaceValue (volumeOf (c.object), gain))
             {
-                stored.store (gain);
                 changed.add (kAudioLevelControlPropertyScalarValue);
                 changed.add (kAudioLevelControlPropertyDecibelValue);
             }
@@ -227,28 +232,17 @@
         }
         if (sel == kAudioBooleanControlPropertyValue)
         {
-            std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-            auto& stored = muteOf (c.object);
             // Compares truth values, not numbers: a 7 sent to a control that is already muted is
             // no change.
-            if (stored.load() != (raw != 0))
-            {
-                stored.store (raw != 0);
+            if (replaceValue (muteOf (c.object), raw != 0))
                 changed.add (kAudioBooleanControlPropertyValue);
-            }
             return kAudioHardwareNoError;
         }
         // Current data source item: only item 0 exists.
         if (raw != 0)
             return kAudioHardwareIllegalOperationError;
-        // Needed for the plain integer behind dataSourceOf, which get reads under the same mutex.
-        std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-        auto& stored = dataSourceOf (c.object);
-        if (stored != raw)
-        {
-            stored = raw;
+        if (replaceValue (dataSourceOf (c.object), raw))
             changed.add (kAudioSelectorControlPropertyCurrentItem);
-        }
         return kAudioHardwareNoError;
     }
 
